While a load through the loading screen is still waiting for unused assets to unload, a direct `LoadScene` call is accepted but the earlier load is not dropped. It carries on and loads the new target again with its activation held, which can leave the loader busy. A build index outside the build also overwrites the target, so the waiting load loses its real scene. An accepted direct load should replace the waiting one. A refused index, including one passed to `LoadSceneImmediate`, should leave the target and the waiting load alone.

`LoadSceneWithLoadingScreen` requests the loading scene, starts the asset unload and then starts `LoadingFlow`. Its own comment states that the loading flag is not set during the unload waits, so another request can arrive in that period. For a second request of the same kind this is handled: the old `flow_` is stopped and a new one is started. `LoadScene` tests the same `loading_` flag, so it is let through in the same period, but it does nothing about `flow_`.

Take `LoadSceneWithLoadingScreen(5)` followed, during the waits, by `LoadScene(2)`, with both indices in the build. Today `targetIndex_` becomes 2, scene 2 is requested, and `loading_` is set and cleared again within the call. The flow from the first request still runs, finishes its waits and calls `BackgroundLoad`. That step takes the shared target, so it probably loads scene 2 a second time, now with activation held. The loading screen that would normally call `AllowActivation` has been replaced, so the loading flag probably stays set and later requests are turned away.

The second fault is the order of the first statements in `LoadScene`. The target is stored before `InBuild` is asked. With 5 waiting and 99 missing from the build, `LoadScene(99)` logs its error and returns, yet `targetIndex_` is already 99. The flow then goes on with 99 in place of 5, and the player most likely stays on the loading scene. `LoadSceneWithLoadingScreen` already avoids this, because it stores the target only after both of its checks. `LoadSceneImmediate` has the same weakness, since it stores whatever index it is given before `LoadSceneNow` has a chance to fail.

For an accepted direct load I want the newest request to win, because that is already the rule between two loading-screen requests. `LoadScene` therefore checks the index first, stores the target, and then stops the flow and clears the handle. With the first example the target is 2, scene 2 is requested once, no background load follows and `loading_` is false afterwards. With the second example the method returns before it changes anything, so the flow keeps running towards 5.

The obvious alternative is to set `loading_` as soon as the loading scene is requested. That would close the period altogether, but it would also refuse a second loading-screen request, which today deliberately replaces the target and restarts the flow. Ignoring `LoadScene` while `flow_` is set does not work either: a `Coroutine` handle stays true after its routine has ended, so direct loads would be refused long after the flow is over. Stopping an ended coroutine is a no-op, so calling `StopCoroutine` on an old handle is harmless.

The order of the two scene requests matters when both calls fall in the same frame. The loading scene is requested first and the direct target second, and the engine loads both at the start of the next frame. The later request should therefore be the scene that remains, but this is worth confirming in a test. The other end of the period also needs care. The flow's last statement calls `BackgroundLoad`, and a `Task` runs at once up to its first suspension. As long as the flag is set before that suspension, no request can slip in between, and I want a comment there that records this dependency.

In `LoadSceneImmediate` I store the target only when `FindBuildScene` knows the index. I don't use `InBuild` there, because it would log an extra error for a call whose failure already shows in the returned invalid scene. A valid index still stores the target and loads at once, and I leave the flow alone in that method. It loads immediately, so a loading scene requested in the same frame could still arrive after it, and without the flow nothing would lead out of that scene.

The tests should start a loading-screen load and call `LoadScene` with a valid index during the waits. They should then run past the waits and the background delay, and check that `pendingLoad()` is null, `loading()` is false and the direct scene is active. A second case should pass an index outside the build to both direct methods, and expect `TargetSceneIndex()` to keep its value and the original target to be loaded.

@@ -3,6 +3,10 @@
  * BackgroundLoad starts the held load, Readiness watches its progress, and OnLoadCompleted clears
  * up after activation. The steps share the target index, the pending operation and the loading
  * flag, which turns away new requests while it is set.
+ *
+ * BackgroundLoad sets that flag, so during the unload waits a load can still be replaced: a second
+ * request through the loading screen restarts the flow, and a direct LoadScene ends it. A request
+ * for an index outside the build changes neither the target nor a waiting flow.
  */
 #include "core/SceneLoader.h"
 
@@ -23,8 +27,16 @@
 
 void SceneLoader::LoadScene(int buildIndex) {
   if (loading_) return;
+  // Checked before anything changes: a load through the loading screen may still be in its unload
+  // waits, and a refused request has to leave it its target.
+  if (!InBuild(buildIndex)) return;
   targetIndex_ = buildIndex;
-  if (!InBuild(buildIndex)) return;
+  // An accepted request replaces such a waiting load. Left running, the flow would load the new
+  // target a second time, with its activation held and no loading screen left to allow it.
+  if (flow_) {
+    StopCoroutine(flow_);
+    flow_ = {};
+  }
   loading_ = true;
   engine::SceneManager::LoadScene(buildIndex, engine::LoadSceneMode::Single);
   loading_ = false;
@@ -38,8 +50,9 @@
   targetIndex_ = buildIndex;
   engine::SceneManager::LoadScene(kLoadingScene, engine::LoadSceneMode::Single);
   unloadOperation_ = engine::Resources::UnloadUnusedAssets();
-  // The loading flag is not yet set during the unload waits, so a second request can arrive then;
-  // it replaces the target and restarts the flow.
+  // The loading flag is not yet set during the unload waits, so a second request can arrive then.
+  // One through the loading screen replaces the target and restarts the flow here; a direct one
+  // ends the flow in LoadScene.
   if (flow_) StopCoroutine(flow_);
   flow_ = StartCoroutine("LoadingFlow");
 }
@@ -49,7 +62,10 @@
 }
 
 engine::Scene SceneLoader::LoadSceneImmediate(int buildIndex) {
-  targetIndex_ = buildIndex;
+  // An index outside the build fails below and must not become the target of a waiting load. The
+  // build list is asked directly, since InBuild would log an error of its own; the caller learns
+  // of the failure from the invalid scene.
+  if (engine::SceneManager::FindBuildScene(buildIndex)) targetIndex_ = buildIndex;
   return engine::SceneManager::LoadSceneNow(buildIndex, engine::LoadSceneMode::Single);
 }
 
@@ -73,6 +89,8 @@
   }
   // Skipped when the waits ran out with the unload still going.
   if (!unloadOperation_ || unloadOperation_->isDone()) engine::GC::Collect();
+  // Stopping the flow no longer stops the load from here on. BackgroundLoad therefore has to set
+  // the loading flag before it first suspends, so that no request fits in between.
   engine::Forget(BackgroundLoad());
 }
 
